The update tests accept wrong picks. Reading only the lowest-keyed platform would pass the checksum check, and a wrong second release would go unnoticed if its date is empty. Both must fail, because a wrong checksum or version would reach an install.

The checksum test is meant to show that release_sha256 takes the first platform entry by key whose url is the download address. In the `two` case both "z" and "a" carry that address, so the expected "aa" only proves that keys are sorted. In `first_bare`, "a" matches as well. An implementation that looks at the lowest key and gives up when its address differs would satisfy both. The release list test has a similar hole: it asserts three elements, checks the first in full and the tag of the third, but for the second it checks only that `published` is empty.

For the checksum I want a lowest key that does not match, followed by one that does. With "a" holding another address and checksum "aa", and "b" holding the download address and "bb", the answer has to be "bb". Looking only at the lowest key gives no checksum, and ignoring the address gives "aa", so both mistakes show. I also want an "a" with a checksum but no url, since a missing address cannot match either. The header describes the function as searching for the first matching entry, so both expectations follow from its contract.

For the release list, suppose the parser wrongly keeps the bare string and loses 1.0.4. The count is still three, the second `published` is probably still empty, and the present assertions pass. Asserting `list[1].tag` alone would close this, but I prefer comparing all tags in order with "v1.0.5", "1.0.4" and "1.0.1". That covers the count and the third tag as well, so neither needs its own assertion, and a failure prints the tags that were actually kept.

The comparison has to remain an ASSERT, because the statements after it index up to `list[2]` and a shorter list must stop the test first. I leave the generated names of the second and third releases alone, since the header does not say how they are formed. No program code has to change: these checks only pin behaviour that the header already promises.

@@ -86,6 +86,18 @@
     two["z"] = {{"url", update.download_url}, {"sha256", "zz"}};
     two["a"] = {{"url", update.download_url}, {"sha256", "aa"}};
     EXPECT_EQ(with_platforms(two), "aa");
+    // An entry that is not for the download address is passed over however low its key is, and its
+    // checksum is not taken: "a" has another address here, and then none at all.
+    for (const auto& other : std::vector<Json>{
+             Json{{"url", "https://cdn.example/other"}, {"sha256", "aa"}},
+             Json{{"sha256", "aa"}},
+         }) {
+        SCOPED_TRACE(other.dump());
+        Json later = Json::object();
+        later["a"] = other;
+        later["b"] = {{"url", update.download_url}, {"sha256", "bb"}};
+        EXPECT_EQ(with_platforms(later), "bb");
+    }
     // The first match decides, even without a checksum.
     Json first_bare = Json::object();
     first_bare["a"] = {{"url", update.download_url}};
@@ -117,11 +129,13 @@
     auto list = parse_release_list(releases);
     // Of the seven elements 1.0.5, 1.0.4 and 1.0.1 stay. A space in the version, a number, a bare
     // string and a missing version each drop their element.
-    ASSERT_EQ(list.size(), 3u);
+    // All tags are compared, so an element kept in place of another does not go unnoticed.
+    std::vector<std::string> tags;
+    for (const auto& release : list) tags.push_back(release.tag);
+    ASSERT_EQ(tags, (std::vector<std::string>{"v1.0.5", "1.0.4", "1.0.1"}));
     EXPECT_EQ(*to_json_value(list[0]),
               Json::parse(R"({"tag":"v1.0.5","name":"Corvanel Client v1.0.5","published":"2026-01-02"})"));
     EXPECT_EQ(list[1].published, "");
-    EXPECT_EQ(list[2].tag, "1.0.1");
     // A date that is not text counts as missing; only the version decides whether an element is
     // kept.
     EXPECT_EQ(list[2].published, "");
